The tests for the position's network state leave two parts of its traffic weakly checked. A repeated server write is examined only when nothing has changed, so no case shows that a write after a single weapon or ducking change carries just that part and leaves the client's other parts alone. The wrapped soldier update is judged by its first two bits, at one length, and neither its length on the wire nor the mode and time handed to the soldier are checked. Please cover both, including the longest soldier update that fits.

The position networkable has two kinds of traffic. A position with weapons sends a 4-bit mask followed by the parts that the mask names, and a position whose occupant uses his hand weapon sends an 11-bit length followed by the soldier's own bits. Both formats exist so that small updates stay small and the reader never loses its place. The cases should therefore look hardest at partial masks and at the framed payload, and that is where they are thin today.

The weapon case ends with a second write after nothing has changed. It expects a captured mask of 0 and a stream position of 4, which is the mask alone. That covers one extreme, and the first write, with everything in it, covers the other. Nothing covers the ordinary state between them, where a gunner switches one weapon or ducks and the server has to send exactly that one part.

On the soldier side the weakness is in the stand-in. StandInSoldierState writes `(i & 1) == 0`, which gives 1, 0, 1, 0 and so on. The hand weapon case then checks that 37 bits were read, that the first is true and that the second is false. The other 35 values are never compared with anything. The stream position is also checked, but it says nothing about the content.

The alternating pattern would be a poor witness even if every bit were compared. Suppose the reader starts two bits late inside the soldier's payload. Bit 2 of the old pattern is 1 and bit 3 is 0, so the first two reads are still true and false, and the present assertions accept them. Any slip by an even number of bits looks the same, because the pattern repeats after two.

I want a pattern that is trivial to compute and has a longer period. Setting bit i when `i % 3 == 0` or `i % 7 == 3` repeats only every 21 bits. It starts 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1. With the same two-bit slip the first value read is bit 2, which is 0 where 1 is expected, so the comparison fails at once. A slip of three bits gets through the start but shows at index 7, where bit 10 arrives as 1 instead of 0.

A random sequence with a fixed seed would also work, but it brings in a generator and makes a failure harder to follow by hand. A formula lets the writer and the expectation share one function, so the two cannot drift apart. A second small function builds the expected vector for a given length, and the whole received vector is compared with it. That comparison includes the size and the first two values, so it replaces the three narrower assertions without losing any of them.

The stand-in also stores writtenMode, yet no assertion looks at it, and its readUpdate ignores the time and the mode altogether. The position's private helper that reads the hand weapon update takes both parameters, so they are probably there to be handed on to the soldier. I record the time and mode on the reading side and check them together with the written mode. I leave forceFull alone, because the position may have reasons of its own to force a full read, and I do not want to pin down a guess.

For partial weapon updates the expected numbers follow from constants that the networkable declares. The mask has 4 bits, the ducking flag is bit 3, and an active weapon travels as its index plus 1 over 0..8. The first write of a weapon position takes 4 + 3 * 4 + 1 bits, so one weapon value takes 4 bits and the flag takes 1. I begin with a full write in which group 0 holds its third weapon and the position ducks, and the client reads it.

Then only group 1 changes, to its first weapon. The captured mask should be 2, the stream should end at bit 8, the first four bits should read 2 and the next four should read 1. After the client reads this, group 1 must have its first weapon, while group 0 still has its third and the client still ducks. Those last two expectations matter as much as the first, because a receiver that treated missing parts as defaults would fail them.

Next only the ducking flag is cleared. The mask should be 8 and the stream should end at bit 5, with a single 0 after the mask. Finally groups 0 and 2 change together, which gives mask 5 and 12 bits. This last step catches a value being read into the wrong group, because the gap at group 1 must not consume a field. The client reads at rising times of 100, 200, 300 and 400, as a real sequence of updates would arrive.

Looking at raw fields calls for a small helper in the fixture. It opens a separate reader over the written bytes, skips to a bit position and returns a field of a given width. I use a reader of its own because readBack relies on the fixture's `in` stream, and an inspection should not move that stream's position. skipBits follows the current mode, so the helper switches to reading mode before it skips. A skip of 0 bits is refused without an error, which makes position 0 work as well.

The 37-bit soldier update says little about the range of the length field. I add a case that sends 1, 5, 8, 32, 33, 256 and 2047 bits. These lengths sit on and beside byte and word widths, and 2047 is the largest value that 11 bits can hold. For 2047 the stream ends at bit 2058 and the length field reads 2047. The buffer has 512 bytes, so the 5-bit marker that readBack appends still fits comfortably.

At each length a receiver without the soldier must pass over the same bits, and a soldier that asks for one bit more must be refused. In that refusal the reader should still stand at 11 plus the length and carry no error. Asking for exactly one extra bit is the sharpest form of the check: the marker follows directly, so bits are physically there, and only the frame keeps the soldier from taking them.

I leave out a soldier update of zero bits. The 11 zero bits also stand for having no soldier there, and whether the receiving soldier is then called at all is a choice that I would not fix in a test. I also keep to mode 2 for the wrapped update, since how mode 3 should behave for a hand weapon still has to be checked. The changes stay within the tests, so the wire format and the networkable itself are untouched.

@@ -30,8 +30,8 @@
 }
 
 // A soldier's network state reduced to what the position relies on: it
-// writes a set number of bits (alternating 1, 0) and reads back as many as
-// it is told, recording what it saw.
+// writes a set number of bits (a fixed pattern) and reads back as many as it
+// is told, recording what it saw and the time and mode it was read with.
 class StandInSoldierState final : public core::RefCounted<game::Networkable> {
 public:
     void* queryInterface(int id) override
@@ -51,15 +51,28 @@
         writtenMask = mask;
         writtenMode = mode;
         for (std::uint32_t i = 0; i < bitsToWrite; ++i)
-            s.writeBool((i & 1) == 0);
+            s.writeBool(patternBit(i));
         if (s.hasError()) {
             s.clearError();
             return false;
         }
         return true;
     }
-    bool readUpdate(net::BitStream& s, float, bool, game::ReferenceStateBuffer*, int) override
-    {
+    // Bit i of what it writes. The pattern repeats only every 21 bits, so
+    // that a reader a few bits off does not go unnoticed.
+    static bool patternBit(std::uint32_t i) { return i % 3 == 0 || i % 7 == 3; }
+    // The first bits of the pattern, as a reader in step records them.
+    static std::vector<bool> pattern(std::uint32_t bits)
+    {
+        std::vector<bool> result;
+        for (std::uint32_t i = 0; i < bits; ++i)
+            result.push_back(patternBit(i));
+        return result;
+    }
+    bool readUpdate(net::BitStream& s, float time, bool, game::ReferenceStateBuffer*, int mode) override
+    {
+        readTime = time;
+        readMode = mode;
         read.clear();
         for (std::uint32_t i = 0; i < bitsToRead; ++i)
             read.push_back(s.readBool());
@@ -76,6 +89,8 @@
     std::uint32_t bitsToRead = 0;
     unsigned writtenMask = 0;
     int writtenMode = 0;
+    float readTime = 0.0f;
+    int readMode = 0;
     std::vector<bool> read;
 
 private:
@@ -189,6 +204,17 @@
         return read && consumed == bits && in.readSignedInt(5) == -13;
     }
 
+    // A field of what write left, read at its bit position by a reader of
+    // its own (in stays as it is).
+    std::uint32_t sentValue(std::uint32_t position, std::uint32_t bits)
+    {
+        net::BitStream s(nullptr, 0);
+        s.setReadBuffer(out.getData(), (out.getPosition() + 7) / 8);
+        s.setMode(net::BitStream::kModeRead);
+        s.skipBits(position);
+        return s.readUInt(bits);
+    }
+
     net::BitStream out{512};
     net::BitStream in{nullptr, 0};
     std::uint32_t consumed = 0;
@@ -233,6 +259,58 @@
     ASSERT_TRUE(write(sn, 2, &captured));
     EXPECT_EQ(captured, 0u);
     EXPECT_EQ(out.getPosition(), 4u);
+}
+
+TEST_F(PcoNetworkableTest, LaterWritesCarryOnlyTheChangedParts)
+{
+    StandInSeat* server = seat(3);
+    StandInSeat* client = seat(3);
+    worldtest::NeutralPlayer driver("driver", 0, 1);
+    client->occupant = &driver;
+    auto* sn = attach(server);
+    auto* cn = attach(client);
+    server->active[0] = server->groups[0][2];
+    server->ducking = true;
+    ASSERT_TRUE(write(sn, 2));
+    ASSERT_TRUE(readBack(cn, 2));
+
+    // One weapon: its mask bit and its value; the rest of the client stays.
+    std::uint32_t captured = 0;
+    server->active[1] = server->groups[1][0];
+    ASSERT_TRUE(write(sn, 2, &captured));
+    EXPECT_EQ(captured, 2u);
+    EXPECT_EQ(out.getPosition(), 4u + 4u);
+    EXPECT_EQ(sentValue(0, 4), 2u);
+    EXPECT_EQ(sentValue(4, 4), 1u);
+    ASSERT_TRUE(readBack(cn, 2, 200.0f));
+    EXPECT_EQ(client->active[0], client->groups[0][2]);
+    EXPECT_EQ(client->active[1], client->groups[1][0]);
+    EXPECT_TRUE(client->ducking);
+
+    // The ducking flag alone: one bit after the mask.
+    server->ducking = false;
+    ASSERT_TRUE(write(sn, 2, &captured));
+    EXPECT_EQ(captured, 8u);
+    EXPECT_EQ(out.getPosition(), 4u + 1u);
+    EXPECT_EQ(sentValue(4, 1), 0u);
+    ASSERT_TRUE(readBack(cn, 2, 300.0f));
+    EXPECT_EQ(client->active[0], client->groups[0][2]);
+    EXPECT_EQ(client->active[1], client->groups[1][0]);
+    EXPECT_FALSE(client->ducking);
+
+    // Two groups around an unchanged one: no field for the middle group.
+    server->active[0] = server->groups[0][0];
+    server->active[2] = server->groups[2][1];
+    ASSERT_TRUE(write(sn, 2, &captured));
+    EXPECT_EQ(captured, 5u);
+    EXPECT_EQ(out.getPosition(), 4u + 2u * 4u);
+    EXPECT_EQ(sentValue(4, 4), 1u);
+    EXPECT_EQ(sentValue(8, 4), 2u);
+    ASSERT_TRUE(readBack(cn, 2, 400.0f));
+    EXPECT_EQ(client->active[0], client->groups[0][0]);
+    EXPECT_EQ(client->active[1], client->groups[1][0]);
+    EXPECT_EQ(client->active[2], client->groups[2][1]);
+    EXPECT_FALSE(client->ducking);
 }
 
 TEST_F(PcoNetworkableTest, EmptyPositionTakesOnlyFullStateWrites)
@@ -315,11 +393,12 @@
     ASSERT_TRUE(write(sn, 2, &captured));
     EXPECT_EQ(captured, 0x40u);
     EXPECT_EQ(serverSoldier->writtenMask, 0x40u);
+    EXPECT_EQ(serverSoldier->writtenMode, 2);
     EXPECT_EQ(out.getPosition(), 11u + 37u);
+    EXPECT_EQ(sentValue(0, 11), 37u);
     ASSERT_TRUE(readBack(cn, 2));
-    ASSERT_EQ(clientSoldier->read.size(), 37u);
-    EXPECT_TRUE(clientSoldier->read[0]);
-    EXPECT_FALSE(clientSoldier->read[1]);
+    EXPECT_EQ(clientSoldier->read, StandInSoldierState::pattern(37));
+    EXPECT_EQ(clientSoldier->readMode, 2);
 
     // A receiver without that soldier passes over the bits.
     ASSERT_TRUE(readBack(bn, 2));
@@ -342,6 +421,40 @@
     EXPECT_FALSE(in.hasError());
 }
 
+TEST_F(PcoNetworkableTest, SoldierUpdateArrivesBitForBitUpToTheLongestLength)
+{
+    StandInSoldierState* serverSoldier = nullptr;
+    StandInSoldierState* clientSoldier = nullptr;
+    StandInSeat* server = seat(0);
+    StandInSeat* client = seat(0);
+    server->soldier = soldier(serverSoldier);
+    client->soldier = soldier(clientSoldier);
+    auto* sn = attach(server);
+    auto* cn = attach(client);
+    auto* bn = attach(seat(0));
+    float time = 100.0f;
+    for (std::uint32_t bits : {1u, 5u, 8u, 32u, 33u, 256u, 2047u}) {
+        serverSoldier->bitsToWrite = bits;
+        clientSoldier->bitsToRead = bits;
+        ASSERT_TRUE(write(sn, 2)) << bits;
+        EXPECT_EQ(out.getPosition(), 11u + bits);
+        EXPECT_EQ(sentValue(0, 11), bits);
+        ASSERT_TRUE(readBack(cn, 2, time)) << bits;
+        EXPECT_EQ(clientSoldier->read, StandInSoldierState::pattern(bits)) << bits;
+        EXPECT_FLOAT_EQ(clientSoldier->readTime, time) << bits;
+
+        // Without the soldier the same bits are passed over.
+        EXPECT_TRUE(readBack(bn, 2, time)) << bits;
+
+        // One bit more than was sent is refused, though the marker follows.
+        clientSoldier->bitsToRead = bits + 1;
+        EXPECT_FALSE(readBack(cn, 2, time)) << bits;
+        EXPECT_EQ(consumed, 11u + bits);
+        EXPECT_FALSE(in.hasError()) << bits;
+        time += 50.0f;
+    }
+}
+
 TEST_F(PcoNetworkableTest, SoldierUpdateOfElevenBitsLengthOrMoreFailsWithAReport)
 {
     g_pcoLog.clear();
